The thumbnail bar tests set the background and thumb only to white and grey, whose red, green and blue are equal, so swapped channels in either colour would go unnoticed. Cover both with colours of unequal channels, with and without a thumb, leaving existing tests as they are.

The Bar helper always calls SetColors(0xFFFFFF, 0x808080). Colours in ThumbnailBar are 0x00BBGGRR, while QImage::pixel returns a QRgb, which holds red above green above blue. Somewhere in Paint the channels therefore have to change places. White and mid grey read the same in either order, so a check against them cannot tell a correct conversion from a missing one. kRed does have unequal channels, but it only reaches the image as a row mark and says nothing about the background or the thumb.

With the present colours, a background of 0xFFFFFF gives qRgb(0xFF, 0xFF, 0xFF) whether or not red and blue are swapped. With a background of 0x302010, the correct pixel is qRgb(0x10, 0x20, 0x30), and a swapped one would be qRgb(0x30, 0x20, 0x10). In the same way, a thumb of 0xC0A080 must come out as qRgb(0x80, 0xA0, 0xC0). Three different values per colour also expose a mix-up that involves green.

I let the helper take the two colours as trailing parameters whose defaults are the present white and grey. Calls that pass nothing or only a colour callback then get the same bar as today. Changing the fixed colours for everybody would disturb pixel checks that rely on grey, and calling SetColors a second time in the test would leave the helper's own choice in place only to override it. An empty function as the first argument means that no marks are drawn over the sampled pixels.

The test should pin both states of the bar. With 1000 rows on a bar 500 pixels high, a row takes half a pixel, so a page of 100 rows gives a thumb of about 50 pixels, starting near y 100 for top row 200. Pixel row 120 then lies inside the thumb and 300 well outside it. Paint(-1) draws no thumb, so both must show the background; after Paint(200) only the one at 120 turns to the thumb colour. I sample at x 10, away from the frame, because the frame's colour is a separate matter that this test should not fix.

@@ -8,11 +8,13 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 
-// A bar of 502 pixels (bar height 500) and 22 wide.
-ThumbnailBar Bar(std::function<std::uint32_t(int)> colour = {}) {
+// A bar of 502 pixels (bar height 500) and 22 wide, white with a grey thumb
+// unless the test picks other colours.
+ThumbnailBar Bar(std::function<std::uint32_t(int)> colour = {}, std::uint32_t back = 0xFFFFFF,
+                 std::uint32_t thumb = 0x808080) {
   ThumbnailBar bar;
   bar.SetPanelSize(22, 502);
-  bar.SetColors(0xFFFFFF, 0x808080);
+  bar.SetColors(back, thumb);
   bar.GetColor = std::move(colour);
   return bar;
 }
@@ -84,6 +86,19 @@
   EXPECT_LE(bar.ThumbBottom, bar.BarHeight + 3);
 }
 
+TEST(ThumbnailBar, BackAndThumbColoursKeepTheirChannels) {
+  // 0x00BBGGRR with three unequal channels: a swapped pair would show.
+  ThumbnailBar bar = Bar({}, 0x302010, 0xC0A080);
+  bar.Rebuild(1000, 100, 16);  // scale 0.5, thumb 50 pixels
+  bar.Paint(-1);
+  EXPECT_EQ(bar.Image.pixel(10, 120), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(bar.Image.pixel(10, 300), qRgb(0x10, 0x20, 0x30));
+  // With the thumb over pixel row 120 only that pixel changes.
+  bar.Paint(200);
+  EXPECT_EQ(bar.Image.pixel(10, 120), qRgb(0x80, 0xA0, 0xC0));
+  EXPECT_EQ(bar.Image.pixel(10, 300), qRgb(0x10, 0x20, 0x30));
+}
+
 TEST(ThumbnailBar, DifferencesInTheFirstRowsOfALongViewShow) {
   // 100000 rows on 500 pixels: the first hundred rows round to pixel row 0.
   ThumbnailBar bar = Bar([](int row) { return row == 40 ? kRed : 0u; });
